In a narrow text column, the date and the next alarm are cut like any other text that is too wide, and a cut date or time tells the user nothing. Both should be shown whole whenever a smaller text size makes that possible, down to 8 pixels, or 16 on a high-resolution screen. If that is not enough, the three icons may give up their room. The three lines should share one size, and a long city name may still be cut. Columns with enough room, and those too narrow even then, should look as they do now.

draw_text_column draws three lines, and it treats them alike. Each text starts after the icon width and a gap of 3 pixels, or 6 at high resolution, and is drawn with fonts.normal. Nothing in the loop asks whether the text fits text_box. That is left to draw_line_text, which cuts a line that is too wide and ends it with "...".

For the city that is acceptable, because the head of a name usually still identifies the place. For the date and the alarm it is not, since a date without its end or a time without its minutes is useless. A large user text size makes this more likely, because look.normal_font_height grows while the column does not have to.

The program already takes this position for the large clock time: the item's drawing passes it through font_fitting so that it is not cut. The text column needs the same care, but it has three lines that are read together, so calling font_fitting once per line would be the wrong shape. The date could then come out at 11 pixels and the alarm at 9, directly below each other. I want one font for the whole column.

So whole_lines_font starts from the normal font and lowers the height one pixel at a time until the date and the alarm both fit. I check both texts again at every height instead of fitting them separately and taking the smaller result. Text widths do not have to shrink evenly with the height, and the loop returns a font only when both measurements pass at that height.

The city's name deliberately takes no part in that decision. Names can be long, and one long name would push the date and the alarm to the smallest size although they fit well. The name is drawn in whatever font the other two lines settle on, and it is still cut when it is too wide.

The lower limit needs some thought. font_fitting stops at 8 on every screen, and its tests pin that value for the clock time, so I leave its limit alone. For the column, 8 pixels on a high-resolution screen would be half the apparent size, so the limit there is sized(kSmallestTextHeight, look.high_resolution), which gives 16. The constant replaces the local kSmallest, so the number 8 is written in one place for both uses.

When the smallest height is still too wide, the remaining room is under the icons. A date and a time are recognisable without a calendar or a bell before them, so I would rather lose the icons than the end of the text. column_style therefore makes a second attempt with a text offset of 0, again starting from the normal font. The result may be larger than the limit, because the icon width and the gap are both given to the text.

If that fails as well, column_style returns the normal font, the old offset and the icons. I considered keeping the smallest font without icons there, since it would show a few more characters. The date or the alarm would still be incomplete, though, and the column would have lost its icons and its text size for little gain. Keeping the present look gives a clear rule: the column changes only when that makes both lines whole.

Take a line 70 pixels wide, an icon 12 pixels wide and normal resolution, which leaves 55 pixels for the text. Assume a date that measures 5 pixels for each pixel of font height, so 60 at height 12, and an alarm that is shorter. Today the date is drawn at 12 into 55 pixels and is cut. With the new lines, 60 is too wide, height 11 measures exactly 55, and the column is drawn at 11 with its icons.

Now take the same texts in a line 45 pixels wide. With icons only 30 pixels remain, and even at height 8 the date measures 40, so the first attempt returns nullopt. Without icons all 45 pixels are available, and heights 12, 11 and 10 measure 60, 55 and 50. Height 9 measures 45 and fits, so the column is drawn at 9 without icons. The present code cuts the date to 30 pixels.

A failed measurement must not change the picture. measure_text returns nullopt without a GUI application, and font_fitting currently leaves its loop in that case. text_fits keeps that meaning by counting the failure as a fit, so the first attempt succeeds at once with the normal font and the icons. Since font_fitting asks the same question, it now uses text_fits too, and its results stay as they are: it stops at the first height that fits, at a failed measurement, or at 8.

A missing icon strip needs no special case. glyph_width is then 0, so the first attempt has only the gap before the text, and the second gains those few pixels. A normal height already at or below the limit is not reduced, but it still gets the attempt without icons. An empty text measures as no width, so it should not hold the column back while the line has any room.

The icon drawing moves into draw_line_icon so that the loop can skip it with one condition. The centres stay at 8, 20 and 32 before doubling, and the part index and the left edge are the same. The cost is two text measurements for each drawing of a column with room, and a few dozen at worst in a narrow one, which I accept for an item of three short lines.

Tests should pin a wide column whose picture matches the normal font with icons, because that case must not move. Another should choose a width from measure_text just below what the date needs after the icon, and compare the picture with the same lines drawn one size smaller. A third should make the column narrow enough that the icon pixels stay background, and a fourth narrower still, so that the icons are back. Using measured widths keeps these tests independent of the installed font, and a long city name in the wide case should confirm that it does not shrink the other lines.

@@ -1,5 +1,6 @@
 // The text column beside the one-city clock: the city's name, the date and the next alarm, each
-// after its small icon.
+// after its small icon. When the column is too narrow for the date or the alarm at the normal size,
+// a smaller font and then the room of the icons are tried before these lines are cut.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,37 @@
 // Doubles a normal-resolution size on a high-resolution screen, so 8 becomes 16.
 int32_t sized(int32_t normal, bool high_resolution) { return high_resolution ? normal * 2 : normal; }
 
+// The height that shrinking text stops at. The text column doubles it on a high-resolution screen;
+// font_fitting takes it as it is.
+constexpr int32_t kSmallestTextHeight = 8;
+
+// The lines of the text column that are kept whole when possible; line 0 is the city's name.
+constexpr int kDateLine = 1;
+constexpr int kAlarmLine = 2;
+
+// The icons of the three lines: the city, the calendar, the alarm bell.
+constexpr int kLineIcon[3] = { 2, 0, 1 };
+
+// How the three lines of the text column are drawn. They share it, so they look alike.
+struct ColumnStyle {
+    gui::FontRequest font;
+    int32_t text_offset { 0 };  // from a line's left edge to its text
+    bool icons { true };
+};
+
 // Floor division: the offset of a zone west of Greenwich rounds the same way as one east of it.
 int64_t floor_divide(int64_t value, int64_t divisor) {
     // C++ division truncates toward zero, so -7 / 2 gives -3; when the signs differ and a
     // remainder is left, one is taken off to reach -4, while 7 / 2 stays 3.
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// Whether the text on one line is no wider than the width. A failed measurement counts as a fit:
+// a smaller font could not be measured either.
+bool text_fits(const gui::FontRequest& font, std::u16string_view text, int32_t width) {
+    const std::optional<int32_t> measured = gui::measure_text(font, text);
+    return !measured || *measured <= width;
 }
 
 // The local-minus-universal offset of the content's moment, in minutes, rounded to the nearest.
@@ -57,6 +83,52 @@
     return shown ? platform::file_time_to_system_time(*shown) : std::nullopt;
 }
 
+// The first font, from the given one down in steps of one pixel, at which the date and the alarm
+// both fit after the offset; nullopt when one of them is too wide even at the smallest height. The
+// city's name is not asked, so a long name is cut and does not shrink the other lines.
+std::optional<gui::FontRequest> whole_lines_font(gui::FontRequest font, const TodayTexts& texts,
+                                                 const TodayLayout& layout, int32_t text_offset, int32_t smallest) {
+    const auto fits = [&](std::u16string_view text, const skins::Rect& box) {
+        return text_fits(font, text, box.width() - text_offset);
+    };
+    while (!fits(texts.date, layout.line[kDateLine]) || !fits(texts.alarm, layout.line[kAlarmLine])) {
+        if (font.height <= smallest) return std::nullopt;
+        --font.height;
+    }
+    return font;
+}
+
+// The largest font that keeps the date and the alarm whole beside the icons; else the largest one
+// that does so with the icons left out and their room given to the text. When neither exists, the
+// normal font with the icons, and the lines that are too wide are cut.
+ColumnStyle column_style(const TodayTexts& texts, const TodayLayout& layout, int32_t glyph_width,
+                         const TodayLook& look) {
+    const gui::FontRequest normal = today_fonts(look).normal;
+    const int32_t smallest = sized(kSmallestTextHeight, look.high_resolution);
+    // A gap of 3 pixels (6 at high resolution) separates the icon from the text.
+    const int32_t after_icon = glyph_width + sized(3, look.high_resolution);
+    if (const std::optional<gui::FontRequest> font = whole_lines_font(normal, texts, layout, after_icon, smallest)) {
+        return { *font, after_icon, true };
+    }
+    if (const std::optional<gui::FontRequest> font = whole_lines_font(normal, texts, layout, 0, smallest)) {
+        return { *font, 0, false };
+    }
+    return { normal, after_icon, true };
+}
+
+// The icon of one line of the text column, its left edge at `left`; nothing when the strip has no
+// such part.
+void draw_line_icon(skins::CPicture& picture, const skins::CImageStrip& icons, int line, int32_t left,
+                    bool high_resolution) {
+    const std::optional<skins::StripPart> part = icons.part(kLineIcon[line]);
+    if (!part) return;
+    // Icons are centred on 8, 20 and 32 pixels (doubled on a high-resolution screen), the middles
+    // of the layout's lines at 2–14, 14–26 and 26–38, rather than on each box's own top.
+    const int32_t centre = sized(8 + 12 * line, high_resolution);
+    const int32_t height = part->height << icons.shift();
+    skins::draw_part(picture, icons, kLineIcon[line], 0, 0, left, centre - height / 2);
+}
+
 }  // namespace
 
 // The large font is 18/11 of the normal height in integer steps, so 11 gives 18 and 12 gives 19.
@@ -74,13 +146,8 @@
 // Shrinks the height one pixel at a time until the measured text fits the width, never going below
 // 8. A negative height is taken as its magnitude, and a failed measurement keeps the current size.
 gui::FontRequest font_fitting(gui::FontRequest font, std::u16string_view text, int32_t width) {
-    constexpr int32_t kSmallest = 8;
     font.height = std::abs(font.height);
-    while (font.height > kSmallest) {
-        const auto measured = gui::measure_text(font, text);
-        if (!measured || *measured <= width) break;
-        --font.height;
-    }
+    while (font.height > kSmallestTextHeight && !text_fits(font, text, width)) --font.height;
     return font;
 }
 
@@ -152,25 +219,16 @@
     const bool high_resolution = look.high_resolution;
     const TodayTexts lines = today_texts(content);
     const std::u16string texts[3] = { lines.city, lines.date, lines.alarm };
-    // The icons of the three lines: the city, the calendar, the alarm bell.
-    constexpr int kLineIcon[3] = { 2, 0, 1 };
-    // One icon width is computed once, so the text of every line starts at the same x. Without a
-    // valid icon strip it is 0, and the text starts at the line's left edge plus the gap.
+    // One icon width and one style serve the three lines, so their texts start at the same x and
+    // have the same size. Without a valid icon strip the width is 0, and at most the gap stands
+    // before the text.
     const int32_t glyph_width = images.icons.valid() ? images.icons.half_width() << images.icons.shift() : 0;
-    const TodayFonts fonts = today_fonts(look);
+    const ColumnStyle style = column_style(lines, layout, glyph_width, look);
     for (int line = 0; line < 3; ++line) {
         const skins::Rect& box = layout.line[line];
-        if (const std::optional<skins::StripPart> part = images.icons.part(kLineIcon[line])) {
-            // Icons are centred on 8, 20 and 32 pixels (doubled on a high-resolution screen), the
-            // middles of the layout's lines at 2–14, 14–26 and 26–38, rather than on each box's
-            // own top.
-            const int32_t centre = sized(8 + 12 * line, high_resolution);
-            const int32_t height = part->height << images.icons.shift();
-            skins::draw_part(picture, images.icons, kLineIcon[line], 0, 0, box.left, centre - height / 2);
-        }
-        // A gap of 3 pixels (6 at high resolution) separates the icon from the text.
-        const skins::Rect text_box { box.left + glyph_width + sized(3, high_resolution), box.top, box.right, box.bottom };
-        draw_line_text(picture, texts[line], text_box, fonts.normal, look.text_colour, gui::text_format::kLeft);
+        if (style.icons) draw_line_icon(picture, images.icons, line, box.left, high_resolution);
+        const skins::Rect text_box { box.left + style.text_offset, box.top, box.right, box.bottom };
+        draw_line_text(picture, texts[line], text_box, style.font, look.text_colour, gui::text_format::kLeft);
     }
 }
 
